Label templates accept values that describe no real sheet. A negative number across or down gets past the count setters and is taken as is from a template file. The printer then reports a negative number of labels per page, or a plausible positive one when both counts are negative, and still goes ahead with drawing. Orientation and label shape numbers from a file are taken unchecked as well.

Negative counts should be ignored by the setters, load as zero, and mean no labels per page and nothing drawn. Unknown orientation or shape numbers should load as portrait and plain rectangle.

The code already has a notion of a template without cells, but it recognises only the value zero. `SetCountH` and `SetCountV` test `n != 0`, and `DrawLabels` returns early when `CountH == 0` or `CountV == 0`. A negative count is just as meaningless for a sheet, yet it passes all of these tests. `LabelsPerPage` makes no test on the counts at all and simply multiplies them.

There are two ways in. One is the setters: on a template with 3 across, `SetCountH(-3)` stores -3, because -3 is neither zero nor equal to 3. The other is the template file, where `nh` and `nv` go straight from `ReadInteger` into the fields. That path bypasses the setters, so tightening them alone would not help a template whose section contains `nh=-3`.

The results are wrong in two different ways. With `nh=-3` and `nv=8`, `LabelsPerPage` gives -24. With `nh=-2` and `nv=-3` it gives 6, which looks like a sensible sheet and is therefore worse. In both cases the guard in `DrawLabels` lets the template through. The code after the guard probably compares its position with the last column and row, and a position that counts upwards would never meet a negative limit, so labels would run off the page. That detail still has to be checked, but the guard should stop such a template in any case. The print form fills a template from its spin edits and passes a labels-per-page number to `DrawLabels`, so these values do matter to a real print run.

The setters are the simplest part. Changing the test to `n > 0` extends the rule for zero to everything below it: the call is ignored and the previous count stays. With `CountH` at 3, `SetCountH(-3)` now leaves 3. Positive values behave as before, and setting the same value again is still a no-op. I prefer ignoring to clamping here, because clamping to zero would let the setter empty a row, which its comment says it never does.

Loading needs a different answer, because a freshly loaded template has no previous count to keep. A missing `nh` or `nv` already reads as 0, so I let a negative number read as 0 too. The template still appears in the list under its section name, but it has no cells. Skipping the whole section would be the alternative, but it would make a template vanish from the list because of one bad number, while a missing count does not do that today. A small `ReadCount` helper applies the rule to both keys.

`CountH` and `CountV` are also public fields, so a caller can assign a negative number without going through a setter or a file. The printer therefore has to defend itself as well. I put the question into one predicate, `HasCells`, which requires both counts to be greater than zero, and use it in both `LabelsPerPage` and `DrawLabels`. That way the two cannot disagree: a template that reports no labels per page also draws none.

With the new predicate, the pair -3 and 8 gives 0 labels per page instead of -24, and the pair -2 and -3 gives 0 instead of 6. A 3 by 8 template still gives 24. A template with one count at zero gave 0 through the multiplication before and gives 0 through the predicate now. The case of no template keeps its own null check in both functions, so its result of 0 and the early return stay.

The orientation and shape keys have the same weakness in another form. `o` and `ls` are read as integers and cast directly to `TGmOrientation` and `TGmLabelShape`. Neither enumeration has a fixed underlying type, so a number outside the range of its values, such as `o=5` or `ls=7`, makes the cast undefined behaviour in C++. Even where the cast happens to keep the number, the template holds an orientation or shape that has no name, and everything that uses it has to cope with that.

I check the integer before there is any enum value. `ReadOrientation` returns `gmLandscape` only for its own number and `gmPortrait` for everything else. `ReadLabelShape` returns `gmLabelRoundRect` or `gmLabelEllipse` for their numbers and `gmLabelRect` otherwise. Both fallbacks are the meaning of 0, which is the default these keys already have when they are missing. So `o=5` now loads as portrait and `ls=7` as a plain rectangle, while `o=1` and `ls=2` still give landscape and ellipse. Naming the enumerators in a switch is clearer to me than comparing with a highest value, because it does not depend on which enumerator comes last.

The key names, the accepted numbers and the defaults do not change, so a file with sensible values loads exactly as before. One consequence is worth knowing: a template loaded from a bad file holds the corrected values, so saving it afterwards should write 0 for such a count rather than the negative number. I think that is right, since the negative number never described a sheet.

I leave the other keys alone. The lengths are plain numbers without an enumeration or a loop limit behind them, and an offset slightly below zero might even be intended. The template id has its own narrowing to a byte, which is a separate rule.

Tests should set -1 and 0 through both setters on a template with known counts and expect the counts to stay. A file with `nh=-3` and `nv=8` should load with counts 0 and 8. A printer given a template with counts -2 and -3 assigned directly should report 0 labels per page, and `DrawLabels` should call no label handler and add no page. For the enumerations, a file with `o=5` and `ls=7` should load as portrait and rectangle, and another with `o=1` and `ls=2` should keep landscape and ellipse. Negative numbers for `o` and `ls` deserve a case as well, because they take the same fallback.

@@ -57,15 +57,16 @@
 
 void TGmLabelTemplateInfo::SetCountH(int n)
 {
-    // Zero is ignored, so this setter never empties a row; the same value is a no-op.
-    if (n != 0 && n != CountH)
+    // Zero and negative counts are ignored, so this setter never empties a row; the same value is
+    // a no-op.
+    if (n > 0 && n != CountH)
         CountH = n;
 }
 
 void TGmLabelTemplateInfo::SetCountV(int n)
 {
-    // As with SetCountH, zero is ignored.
-    if (n != 0 && n != CountV)
+    // As with SetCountH, zero and negative counts are ignored.
+    if (n > 0 && n != CountV)
         CountV = n;
 }
 
@@ -244,6 +245,44 @@
     return true;
 }
 
+// Whether the template's sheet has any label on it. The counts are open fields, so a negative one
+// can be stored without the setters; two of them would multiply to a plausible number.
+bool HasCells(const TGmLabelTemplateInfo& t)
+{
+    return t.CountH > 0 && t.CountV > 0;
+}
+
+int ReadCount(const TIniFile& ini, const QString& section, const QString& ident)
+{
+    // A negative count reads as 0, like a missing key: the template loads, but has no cells.
+    const int count = ini.ReadInteger(section, ident, 0);
+    return count > 0 ? count : 0;
+}
+
+// The stored numbers of the two enumerations are checked before they become enum values; an
+// unknown number reads as 0 does, which is also what a missing key gives.
+TGmOrientation ReadOrientation(const TIniFile& ini, const QString& section)
+{
+    switch (ini.ReadInteger(section, "o", 0)) {
+    case gmLandscape:
+        return gmLandscape;
+    default:
+        return gmPortrait;
+    }
+}
+
+TGmLabelShape ReadLabelShape(const TIniFile& ini, const QString& section)
+{
+    switch (ini.ReadInteger(section, "ls", 0)) {
+    case gmLabelRoundRect:
+        return gmLabelRoundRect;
+    case gmLabelEllipse:
+        return gmLabelEllipse;
+    default:
+        return gmLabelRect;
+    }
+}
+
 } // namespace
 
 TGmLabelTemplateInfo* TGmLabelTemplateList::FindByName(const QString& name) const
@@ -313,8 +352,10 @@
         // integer keeps only its low byte: 257 becomes 1.
         t->Id = static_cast<TGmLabelTemplate>(static_cast<unsigned char>(ini.ReadInteger(section, "id", 0)));
         t->Name = section;
-        t->CountH = ini.ReadInteger(section, "nh", 0);
-        t->CountV = ini.ReadInteger(section, "nv", 0);
+        // The counts go past the setters, which would ignore a 0; ReadCount keeps them from being
+        // negative.
+        t->CountH = ReadCount(ini, section, "nh");
+        t->CountV = ReadCount(ini, section, "nv");
         // Lengths go straight into the fields without unit conversion, as the inches SaveToIniFile
         // writes; a missing key gives 0.
         t->LabelHeight = ini.ReadFloat(section, "lh", 0);
@@ -330,8 +371,9 @@
         if (!GmPaperSizeFromName(ini.ReadString(section, "ps", "A4"), paper))
             paper = TGmPaperSize::Custom;
         t->PaperSize = paper;
-        t->Orientation = static_cast<TGmOrientation>(ini.ReadInteger(section, "o", 0));
-        t->LabelShape = static_cast<TGmLabelShape>(ini.ReadInteger(section, "ls", 0));
+        // Unknown numbers give portrait and a plain rectangle.
+        t->Orientation = ReadOrientation(ini, section);
+        t->LabelShape = ReadLabelShape(ini, section);
         // The corner radius alone defaults to 0.1 rather than 0.
         t->CornerRadius = ini.ReadFloat(section, "cr", 0.1);
         m_items.push_back(std::move(t));
@@ -413,8 +455,9 @@
 int TGmLabelPrinter::LabelsPerPage() const
 {
     const TGmLabelTemplateInfo* t = TemplateInfo();
-    // Cells per sheet: 3 across and 8 down give 24; 0 with no template.
-    return t ? t->CountH * t->CountV : 0;
+    // Cells per sheet: 3 across and 8 down give 24; 0 with no template, or when either count is
+    // zero or negative.
+    return t && HasCells(*t) ? t->CountH * t->CountV : 0;
 }
 
 void TGmLabelPrinter::DrawLabels(int count)
@@ -429,8 +472,9 @@
     const std::shared_ptr<TGmLabelTemplateInfo> listTemplate =
         m_outsideCurrent ? nullptr : m_listCurrent.lock();
     const TGmLabelTemplateInfo* t = m_outsideCurrent ? m_outsideCurrent : listTemplate.get();
-    // A template with zero columns or rows draws nothing and leaves canvas and page untouched.
-    if (!t || t->CountH == 0 || t->CountV == 0)
+    // A template whose columns or rows are zero or negative draws nothing and leaves canvas and
+    // page untouched.
+    if (!t || !HasCells(*t))
         return;
 
     TGmPreview* preview = m_preview;
